The cloud puff sprite is supposed to look like a lumpy cloud shaded from above, but only its outline is lumpy. Its grey is one straight ramp across the whole image, so the interior reads as a flat disc with a gradient and the balls that make up the cloud cannot be told apart. Shade the puff so that each ball looks round, with light coming from above and slightly left as it does now, and with soft transitions where balls meet. Brighter tops and darker undersides than today are expected. The puff's alpha must stay exactly as it is, and so must the square and the star.

The puff is built from four overlapping balls, but only its alpha knows about them. Puff takes the largest value of radius minus distance over the balls and passes it to Edge, which gives the lumpy outline. The grey comes from a separate lambda, 0.82 + 0.18 * (v - u * 0.3), which depends only on the position in the image. Every point on a line of constant v - 0.3u therefore gets the same grey, whichever ball it lies on and whichever way that ball's surface would face.

Two points show the effect. The point (-0.5, 0.1) lies on the upper left of the left ball, and (0, 0.25) lies almost at the centre of the top ball. For both, v - 0.3u is 0.25, so both get a grey of 0.865. On a lit cloud the first should be clearly brighter, because its surface tilts towards the light while the second faces the viewer. The header promises a cloud puff shaded from above, and a plain ramp delivers only the rough direction of that.

The shade function needs the same ball data as the coverage function, so the table has to move out of Puff to a place both can read. I also want named fields instead of b[0], b[1] and b[2], since two more functions will now use them. The positions and radii keep their values, and Puff still computes the same maximum and calls Edge with 0.25. The alpha therefore does not change, which matters because the silhouette is the part that already works.

For the light on one ball, I treat the ball as a sphere seen from the front. The offset from its centre divided by its radius gives the x and y of the surface normal, and z follows from the unit length. The dot product with a fixed light direction then says how squarely the surface faces the light. I choose (-0.24, 0.8, 0.55) for that direction. It has unit length to within rounding, and its x to y ratio is -0.3, the same lean to the left as the present ramp. The z part lets surfaces that face the viewer catch some light too.

The balls then have to be combined. Picking the ball with the largest inside value would match the outline, but the grey would jump along a hard line wherever the winner changes, and that would look like a cut rather than a fold. I prefer a weighted average with weights exp(16 * inside). A lead of 0.1 in inside gives a ball about five times the weight of its rival, so each ball dominates its own area and the change happens over a narrow band. The exponential also stays above zero everywhere in the sampled square, so the division by the total needs no special case.

Points outside the balls still matter. Edge leaves some alpha up to 0.125 beyond the outline, and Draw calls shade for every pixel regardless of coverage. Textures also use linear filtering by default, so the grey of nearly transparent pixels can bleed into the border. A normal computed directly would be longer than 1 there and would need the square root of a negative number. I pull such points back to the rim, where z is 0, so the soft border continues the grey of the rim beside it. Clamping the value under the root at 0 covers rounding at the rim itself.

The light term is mapped to grey as 0.74 + 0.26 * light. A surface facing the light directly comes out at 1.0, and a rim facing fully away at about 0.52. At (-0.5, 0.1) the left ball contributes about 0.96 and the top ball about 0.32 with a smaller weight, so the average is about 0.82 and the grey about 0.95. At (0, 0.25) the top ball decides almost alone with about 0.59, which gives about 0.89. Near the bottom at (0.05, -0.85), the grey falls from about 0.66 to about 0.53, so undersides become visibly darker.

An alternative is to let Draw take a height function and derive the normals from differences between neighbouring samples. That would force the square and the star to describe a flat surface merely to remain white, and it would need care at the rim, where a sphere's slope grows without limit. The exact normal of a ball is short to write, so Draw keeps its two functions and the other sprites keep theirs.

A test should pin the puff's alpha bytes to their present values and check that the square and the star are still white. For the new shading, it should compare pixels near the two example points and expect the left one to be brighter, where today they are practically equal. The particle system manager passes the texture from ParticleSpriteTexture to ParticleDrawList::Begin, and neither the signature nor the sharing through a function static changes, so that call continues to work as it is.

@@ -1,6 +1,8 @@
 /*
  * Paints small particle textures on the CPU from formulas. Draw samples two functions per pixel,
  * one for alpha and one for grey, and Edge turns a signed inside-outside value into a soft border.
+ * The puff's two functions share one table of balls: Puff takes the outline from it and PuffShade
+ * lights the same balls as spheres.
  * ParticleSpriteTexture keeps the results in function statics, all filled on its first call, so
  * callers asking for the same sprite share one texture.
  */
@@ -19,7 +21,8 @@
 
 constexpr int kSize = 64;
 
-/// coverage(x, y) in -1..1 gives alpha, shade(x, y) the grey level.
+/// coverage(x, y) in -1..1 gives alpha, shade(x, y) the grey level. Both are sampled over the whole
+/// square, so shade needs a fitting value past the outline too: linear filtering can mix it in.
 std::shared_ptr<Texture2D> Draw(const char* name, const std::function<float(float, float)>& coverage,
                                 const std::function<float(float, float)>& shade) {
   auto texture = std::make_shared<Texture2D>(kSize, kSize);
@@ -43,13 +46,51 @@
 /// 1 inside, 0 outside, a soft band of `soft` across the edge of a distance field.
 float Edge(float inside, float soft) { return Mathf::Clamp01(0.5f + inside / soft); }
 
+struct Ball {
+  float x, y, radius;
+};
+
+// Four overlapping balls make a lumpy cloud; rows run bottom to top.
+constexpr std::array<Ball, 4> kPuffBalls = {{{-0.35f, -0.2f, 0.5f},
+                                             {0.35f, -0.15f, 0.52f},
+                                             {0.0f, 0.22f, 0.6f},
+                                             {0.05f, -0.35f, 0.5f}}};
+
+// Unit vector towards the light: above, a little to the left, and in front, as z points at the
+// viewer here.
+constexpr Vector3 kPuffLight{-0.24f, 0.8f, 0.55f};
+
+/// Distance from the ball's outline, positive inside.
+float Inside(const Ball& ball, float u, float v) { return ball.radius - std::hypot(u - ball.x, v - ball.y); }
+
 float Puff(float u, float v) {
-  // Four overlapping balls make a lumpy cloud; rows run bottom to top.
-  const std::array<std::array<float, 3>, 4> balls = {{{-0.35f, -0.2f, 0.5f}, {0.35f, -0.15f, 0.52f},
-                                                      {0.0f, 0.22f, 0.6f}, {0.05f, -0.35f, 0.5f}}};
   float inside = -1;
-  for (auto& b : balls) inside = std::max(inside, b[2] - std::hypot(u - b[0], v - b[1]));
+  for (auto& b : kPuffBalls) inside = std::max(inside, Inside(b, u, v));
   return Edge(inside, 0.25f);
+}
+
+/// How squarely the ball's surface faces the light: 1 straight at it, negative when turned away.
+float BallLight(const Ball& ball, float u, float v) {
+  float x = (u - ball.x) / ball.radius, y = (v - ball.y) / ball.radius;
+  // Past the outline there is no surface; pulling the point back to the rim carries the rim's light
+  // on into the soft border.
+  float r = std::max(std::hypot(x, y), 1.0f);
+  x /= r;
+  y /= r;
+  float z = std::sqrt(std::max(1 - x * x - y * y, 0.0f));
+  return glm::dot(Vector3{x, y, z}, kPuffLight);
+}
+
+float PuffShade(float u, float v) {
+  float sum = 0, total = 0;
+  for (auto& b : kPuffBalls) {
+    // The ball the point lies deepest in dominates: a lead of 0.1 weighs e^1.6, about 5 to 1. Near
+    // a tie the balls blend, which softens the fold between them.
+    float weight = std::exp(Inside(b, u, v) * 16);
+    sum += weight * BallLight(b, u, v);
+    total += weight;
+  }
+  return 0.74f + 0.26f * (sum / total);
 }
 
 float Star(float u, float v) {
@@ -66,8 +107,7 @@
 }  // namespace
 
 std::shared_ptr<Texture2D> ParticleSpriteTexture(ParticleSprite sprite) {
-  static const std::shared_ptr<Texture2D> puff =
-      Draw("particle puff", Puff, [](float u, float v) { return 0.82f + 0.18f * (v - u * 0.3f); });
+  static const std::shared_ptr<Texture2D> puff = Draw("particle puff", Puff, PuffShade);
   // Scaling v by 1.4 makes the chip wider than high: its edge lies at 0.7 sideways but at 0.5
   // upwards, as 0.5 * 1.4 = 0.7.
   static const std::shared_ptr<Texture2D> square = Draw(
